EP_LEVEL takes whatever integer it finds in the scene name as the stage number. A scene named "A_STAGE_500" or "A_STAGE_-3" therefore sets the level, the coin factor and the enemy scales from a stage the game does not have, and the log reports success. EP_LEVEL should accept a number only when it is one of the game's stages, 1 to 119. For any other integer it should keep the current stage numbers and log which stage was refused and the allowed range. Valid stages, "LOGO", "LOBBY" and names without a number must give the same results as today.

EP_LEVEL strips "A_STAGE_" from the active scene's name, stores the rest in NOW_Stage_Scene and turns it into a stage number. "LOGO" and "LOBBY" stand for stage 5, and any other text goes through parseStageNumber. When that function returns true, the integer becomes FINAL_ST_NUM and the base of every scale, and no line asks whether such a stage exists.

That check is missing, because the stage numbers of this game are bounded. stage_table.h declares kStageCount as 119 and says that stage numbers run from 1 to that value. The per-stage tables are padded to match in awake, under a comment that promises an entry for every stage number in use. EP_LEVEL can break that promise, since it accepts numbers that no padded table covers.

Take "A_STAGE_500" in normal mode. The stored name becomes "500", the parse succeeds, and FINAL_ST_NUM, FINAL_ST_NUM_float, EP_COIN_PLUS and the three enemy scales all become 500. The method then logs its usual success line. The checked table reads answer 0 or an empty text for a stage outside the table, so the run probably looks like a stage with missing data, and nothing points at the scene name.

Negative numbers are harder to notice. For "A_STAGE_-3" in hard mode, the present lines compute -3 + 40 = 37 for the level and 37 - 10 = 27 for the coin factor. Both values look reasonable on their own, and only FINAL_ST_NUM and NOW_Stage_Scene show -3. In normal mode the same name makes every scale -3, and a negative enemy energy or shot speed scale makes no sense.

With the new lines, both names are read as integers and then refused, because 500 is above kStageCount and -3 is below 1. The stage numbers keep the values they had before the call. The log says that scene "A_STAGE_500" names stage 500, outside 1 to 119. "A_STAGE_12" still gives 12 for everything in normal mode, and level 52 with coin factor 42 in hard mode.

I considered clamping the number into the range instead. Clamping would turn 500 into stage 119 and -3 into stage 1, so a mistyped scene name would quietly play with another stage's numbers. The method already has a rule for a name it cannot use, which is to log the reason and leave the numbers alone. An integer that is not a stage belongs under the same rule.

I also considered putting the range check inside parseStageNumber. That function would then return false both for text that is not a number and for a number that is not a stage, and the caller could only log that the scene has no stage number. For "A_STAGE_500" that message is wrong and sends the reader looking for the wrong mistake. So parseStageNumber keeps its single job, and a separate step, readSceneStage, reports one of three outcomes: a known stage, no number, or a number out of range.

The menu names move into readSceneStage as well, because they are the other way in which a scene text stands for a stage. They return before any parsing, and their value 5 gets a name. The comparison is still made on the stripped text, so it accepts the same names as before. Hard mode still applies to them as it does now, which gives level 45 and coin factor 35.

The arithmetic is awkward too. FINAL_ST_NUM_float is assigned once before the difficulty is known and again in the hard branch, and the coin factor comes from adding 40 and then subtracting 10 from the changed x. I want the method to decide first and assign afterwards, so I derive the level and the coin factor together in stageScale. The hard mode bonuses become the constants 40 and 30. The stages are small integers that a float holds exactly, so adding 30 directly gives the same value as adding 40 and subtracting 10.

NOW_Stage_Scene is still assigned before the name is judged. The present comment says that this is intended, and the header describes the field as the loaded scene's name, not as part of the derived numbers. After a refusal it therefore reads "500" while FINAL_ST_NUM still holds the earlier stage. This is how a scene without any number already behaves, and I reword the comment so that it covers both refusals.

An instance that has never derived a stage has no earlier one to keep, so after a refusal its numbers stay at whatever it was created or loaded with. The field defaults for the level and the scales are 0. MAIN_CTRL calls EP_LEVEL when a stage's rig comes up, so a scene with a bad number still loads and runs, only with unchanged scaling. I still have to check that no registered scene uses a number above 119 for trial purposes, because such a scene would now be refused.

The limits themselves need care. 1 and 119 are accepted, while 0 and 120 are refused. Index 0 exists in every padded table but is documented as unused, so table length is the wrong test for a valid stage, and I compare against 1 and kStageCount. A digit string too long for int32_t makes from_chars report an error, so parseStageNumber returns false. Such a name keeps the existing message about having no stage number, and the numbers stay unchanged as they do today.

Some text around the code has to follow. The file's opening comment should state the accepted range, and the comment in awake can now say that every stage number EP_LEVEL accepts has an entry, which is true once the check is in place. I include stage_table.h directly, since this file now uses kStageCount itself. No declaration changes, so callers compile as they are and still get no return value.

A test should load "A_STAGE_12" first, then each of "A_STAGE_0", "A_STAGE_-3", "A_STAGE_120" and "A_STAGE_500", calling EP_LEVEL every time. After each refusal, FINAL_ST_NUM, FINAL_ST_NUM_float, EP_COIN_PLUS and the three enemy scales should still hold the values of stage 12, and the log should contain the refused number. "A_STAGE_1" and "A_STAGE_119" should be accepted in both difficulties, with 159 and 149 as the level and coin factor of stage 119 in hard mode. A name with no number should still produce the old message, so that the two refusals stay distinguishable.

@@ -2,7 +2,8 @@
  * Derives the stage number, stage level and coin factor from the active scene's name and keeps
  * them on one persistent instance for other behaviours to read. awake claims the instance, pads
  * the tables and keeps the object across scenes. Nothing here calls EP_LEVEL, so its caller must
- * run it again after a scene change or a change of Stage_difficulty.
+ * run it again after a scene change or a change of Stage_difficulty. EP_LEVEL accepts the stages
+ * 1 to kStageCount; a scene that names another number leaves the stage numbers as they were.
  */
 #include "game/core/ep_lv_manager.h"
 
@@ -10,10 +11,20 @@
 
 #include "game/core/data_manager.h"
 #include "game/core/instance_takeover.h"
+#include "game/core/stage_table.h"
 
 SKY_REGISTER_COMPONENT(EP_LV_MANAGER);
 
 namespace {
+
+/// What the name of a stage scene carries in front of the stage number.
+constexpr std::string_view kStageScenePrefix = "A_STAGE_";
+/// Stage number that the scenes "LOGO" and "LOBBY" stand for.
+constexpr int32_t kMenuStage = 5;
+/// What hard mode adds to the stage number to give the stage level.
+constexpr float kHardLevelBonus = 40;
+/// What hard mode adds to the stage number to give the coin factor.
+constexpr float kHardCoinBonus = 30;
 
 /// Removes every occurrence of `what` from `text`.
 std::string removeAll(std::string text, std::string_view what) {
@@ -24,7 +35,8 @@
   return text;
 }
 
-/// The whole text as a decimal integer, or false.
+/// The whole text as a decimal integer, or false. The integer may be negative or too large for a
+/// stage; readSceneStage checks that.
 bool parseStageNumber(const std::string& text, int32_t& out) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -33,6 +45,35 @@
   auto [end, ec] = std::from_chars(first, last, out);
   // Requiring `end == last` rejects trailing characters such as "12b".
   return ec == std::errc() && end == last && first != last;
+}
+
+/// What a scene's name says about the stage.
+enum class SceneStage { Known, NoNumber, OutOfRange };
+
+/// Reads the stage that `sceneText`, a scene name without its prefix, stands for. `stage` is a
+/// stage of the game after Known and the refused number after OutOfRange.
+SceneStage readSceneStage(const std::string& sceneText, int32_t& stage) {
+  if (sceneText == "LOGO" || sceneText == "LOBBY") {
+    stage = kMenuStage;
+    return SceneStage::Known;
+  }
+  if (!parseStageNumber(sceneText, stage)) return SceneStage::NoNumber;
+  // Entry 0 of the per-stage tables exists but is unused, so 0 is refused as well.
+  if (stage < 1 || stage > kStageCount) return SceneStage::OutOfRange;
+  return SceneStage::Known;
+}
+
+/// The factors that follow from a stage number and the difficulty.
+struct StageScale {
+  float level;
+  float coin;
+};
+
+/// Stage 12 gives level 52 and coin factor 42 in hard mode, and 12 for both in normal mode.
+StageScale stageScale(int32_t stage, bool hard) {
+  const float x = static_cast<float>(stage);
+  if (hard) return {x + kHardLevelBonus, x + kHardCoinBonus};
+  return {x, x};
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 void EP_LV_MANAGER::awake() {
   sky::World& w = world();
   takeOverInstance(w, *this);
-  // Scene data may hold shorter tables; pad them so every stage number in use has an entry.
+  // Scene data may hold shorter tables; pad them so every stage number that EP_LEVEL accepts has
+  // an entry.
   padStageTable(CLEAR_PP_NUMBER);
   padStageTable(MINI_CLEAR_PP_NUMBER);
   padStageTable(THIS_TOTAL_STAR);
@@ -94,31 +136,32 @@
 }
 
 void EP_LV_MANAGER::EP_LEVEL() {
-  // "A_STAGE_12" becomes "12". The name is stored before parsing, so it changes even when the
-  // stage number below stays as it was.
-  NOW_Stage_Scene = removeAll(world().activeSceneName(), "A_STAGE_");
+  // "A_STAGE_12" becomes "12". The name is stored before it is judged, so it changes even when
+  // the scene is refused and the numbers below stay as they were.
+  const std::string& scene = world().activeSceneName();
+  NOW_Stage_Scene = removeAll(scene, kStageScenePrefix);
   int32_t stage = 0;
-  if (NOW_Stage_Scene == "LOGO" || NOW_Stage_Scene == "LOBBY") {
-    stage = 5;
-  } else if (!parseStageNumber(NOW_Stage_Scene, stage)) {
-    world().log("stage: scene \"" + world().activeSceneName() +
-                "\" has no stage number; the stage context is unchanged");
-    return;
+  switch (readSceneStage(NOW_Stage_Scene, stage)) {
+    case SceneStage::NoNumber:
+      world().log("stage: scene \"" + scene +
+                  "\" has no stage number; the stage context is unchanged");
+      return;
+    case SceneStage::OutOfRange:
+      world().log("stage: scene \"" + scene + "\" names stage " + std::to_string(stage) +
+                  ", outside 1 to " + std::to_string(kStageCount) +
+                  "; the stage context is unchanged");
+      return;
+    case SceneStage::Known:
+      break;
   }
+  // Without a DataManager the stage counts as normal mode.
+  DataManager* dm = DataManager::instance(world());
+  const bool hard = dm && dm->nowPlayer.Stage_difficulty == 1;
+  const StageScale scale = stageScale(stage, hard);
   FINAL_ST_NUM = stage;
-  float x = static_cast<float>(stage);
-  FINAL_ST_NUM_float = x;
-  DataManager* dm = DataManager::instance(world());
-  if (dm && dm->nowPlayer.Stage_difficulty == 1) {
-    // Stage 12 in hard mode gives level 52 and coin factor 52 - 10 = 42; in normal mode, or
-    // without a DataManager, both are 12.
-    x += 40;
-    FINAL_ST_NUM_float = x;
-    EP_COIN_PLUS = x - 10;
-  } else {
-    EP_COIN_PLUS = x;
-  }
-  EP_ENERMY_PLUS = EP_MISSLE_PLUS = EP_MISSLE_SPEED_PLUS = x;
+  FINAL_ST_NUM_float = scale.level;
+  EP_COIN_PLUS = scale.coin;
+  EP_ENERMY_PLUS = EP_MISSLE_PLUS = EP_MISSLE_SPEED_PLUS = scale.level;
   world().log("레벨성공");
 }
 
